Finding a text treats a name that starts with it like a name that merely holds it somewhere: each one costs its own substring search, its own lookup of which name was hit, and its own ranking. The names are already kept in sorted order, so those that start with the text lie next to each other. Short texts, typed first, tend to match the most names, and this runs on each keystroke. Please make Find take advantage of that order for names that start with the text. Results must stay exactly as they are, including their order.

Find currently has one way to discover a name: call memmem on the rest of m_arena, gallop through m_start to learn which name the hit fell in, compare the hit with that name's start and end, and file it under Exact, Prefix or Inside. It then resumes after the name's zero byte. Every matching name goes through all of that, so the work per keystroke is one pass over the arena plus a fixed overhead for each matching name.

That overhead matters most for short texts. A single letter probably matches a large share of the names, and for each of them the loop leaves memmem, repeats the position arithmetic and enters memmem again. The find panel passes its text to this function and keeps a result object for reuse, so the function is on the typing path, and the first letters typed are its worst case.

The useful fact is already stated in the comments: the names are stored in the candidates' order, which begins with the folded name. Under a byte-wise order, all the names that start with a given text form one contiguous run. The present loop relies on the order only to say that the first hits of each group are the best ones. It never uses the order to find anything.

So I split the search in two. A binary search gives the run of names that start with the needle, and I take its names directly. Only the names before and after the run still need a substring search, because those can hold the text further in but cannot start with it. A match at the start therefore costs a loop step and a check of m_kind, and the bytes of the run are not handed to memmem at all.

The binary search needs a comparison that is correct for names shorter than the needle. I compare needle.size() bytes from the name's start in the arena, even if that runs past the name's end. Fold replaces every zero with a space, so neither a name nor the needle contains a zero byte, and the terminator is smaller than any byte it can meet. With the names "a" and "ab" and the needle "ab", the first comparison reads "a" followed by zero, which is less than "ab", and the second is equal. At the very end of the arena, string_view::compare clips the length, but the clipped range still includes the last name's zero, so the answer is the same.

This comparison is negative for names before the run, zero inside it and positive after it, and the sort order guarantees that those three stretches come in that sequence. Two calls to std::partition_point over m_start are then enough. The last element of m_start is the offset one past the last name, not a name, so the search stops before it. Find returns early when m_kind is empty, so there is at least one name whenever the search runs.

The Exact and Prefix groups no longer need to be told apart. A folded name that equals the needle sorts before any longer name that starts with it, so the run already lists exact names first and the longer ones after them, which is the required ranking. Walking the run from the front until MaxCandidates is reached gives what the two arrays gave. Only the Inside group still needs a small array, because its names are discovered on both sides of the run but are offered after it.

I want out.systems to keep its present sequence too, although FindResult promises no particular order for it. Today the systems arrive in arena order. If I scan the names before the run, then append the systems of the run, then scan the names after it, they still arrive in arena order. That costs nothing and means that no caller or test has to be checked for a hidden dependence on the sequence.

Take an arena of four system names, "ab", "abc", "b" and "cab", with catalogue indices 1, 0, 3 and 2, so that m_start holds 0, 3, 7, 9 and 13. For the text "ab", the present loop calls memmem three times and gets hits at 0, 3 and 10. It classifies them as Exact, Prefix and Inside. The candidates are systems 1, 0 and 2, and out.systems holds 1, 0 and 2.

With the run, the binary search returns first 0 and last 2. The stretch before the run is empty, so memmem is not called for it, and the run contributes systems 1 and 0. The stretch after it covers the bytes from 7 to 13, where one memmem call finds offset 10. The gallop resolves that to the name at position 3, which is system 2. The candidates and out.systems are the same as before, with one memmem call in place of three.

I considered a separate path for one-byte needles using memchr instead. It would make each search cheaper for that one length, but it would keep the per-name lookup and ranking, and it would not help a two-letter text that starts many names. A table of names by first letter would need a new member, and it would duplicate what the sorted order already provides. The binary search needs no additional memory in the index.

The scan itself stays as it is in substance, galloping included, because hits inside names can still be far apart. It moves into a helper that takes a range of names, since it now runs for two ranges. The haystack has to end at the start of the first name outside the range, otherwise the scan before the run would find the run's own names and report them twice. A needle without a zero byte cannot match across two names, so cutting the arena at a name boundary loses no hit.

There are limits to what this gains. A text that starts no name yields an empty run, and the whole arena is still scanned, now in two calls at most when nothing matches, plus a logarithmic number of short comparisons. Names that hold the text further in still cost one search each. Find also comes to depend more heavily on the sort in Build and on zero being absent from folded names, so the comments at both places should say so.

A test should compare Find with a plain loop over the names for the candidates and for out.systems. It should include a text equal to a name that also starts longer names, a text longer than the last name but beginning like it, and a run at either end of the order. It should also have more than MaxCandidates names starting with the text while others hold it inside, so that the limit and the ranking are checked together. Accented names are worth including, because their folded bytes can be above 0x7F for scripts that keep their letters, and the comparison has to treat bytes as unsigned there, as std::string_view does.

@@ -18,6 +18,11 @@
     FindKind kind;
 };
 
+// Names next to each other in the candidates' order: [first, last).
+struct NameRun {
+    size_t first, last;
+};
+
 uint64_t leadingBytes(std::string_view folded)
 {
     uint64_t key = 0;
@@ -36,6 +41,49 @@
     return s.name;
 }
 
+// The names that start with the text. The order puts them side by side, the
+// names equal to the text before the longer ones. `starts` holds the arena
+// offset of each name and one past the last; there is at least one name.
+NameRun namesStarting(std::string_view arena, const std::vector<uint32_t>& starts, std::string_view needle)
+{
+    // A name shorter than the text is compared together with its zero byte,
+    // which is below every byte of the text, so it comes out as less.
+    const auto compareAt = [&](uint32_t start) { return arena.compare(start, needle.size(), needle); };
+    const auto begin = starts.begin(), end = starts.end() - 1;
+    const auto first = std::partition_point(begin, end, [&](uint32_t start) { return compareAt(start) < 0; });
+    const auto last = std::partition_point(first, end, [&](uint32_t start) { return compareAt(start) == 0; });
+    return {size_t(first - begin), size_t(last - begin)};
+}
+
+// Calls found(name) for each name of the run that holds the text, in order
+// and once each.
+template <typename Found>
+void forEachHolding(std::string_view arena, const std::vector<uint32_t>& starts, std::string_view needle, NameRun run,
+                    const Found& found)
+{
+    size_t name = run.first;
+    while (name < run.last) {
+        const size_t pos = starts[name];
+        const void* hit = memmem(arena.data() + pos, starts[run.last] - pos, needle.data(), needle.size());
+        if (!hit)
+            return;
+        const auto at = size_t(static_cast<const char*>(hit) - arena.data());
+        // The name holding the hit: galloping from the last one, since hits
+        // come in arena order and are often far apart.
+        size_t step = 1;
+        while (name + step < run.last && starts[name + step] <= at)
+            step *= 2;
+        const size_t hi = std::min(name + step, run.last);
+        name = size_t(std::upper_bound(starts.begin() + std::ptrdiff_t(name + step / 2),
+                                       starts.begin() + std::ptrdiff_t(hi), uint32_t(at)) -
+                      starts.begin()) -
+               1;
+        found(name);
+        // A name counts once: go on with the next.
+        ++name;
+    }
+}
+
 } // namespace
 
 void FindIndex::Fold(std::string_view text, std::string& out)
@@ -43,7 +91,8 @@
     const size_t from = out.size();
     text::AppendFoldedForFind(text, out);
     // Zero ends a name in the arena, so a zero in a name reads as a space,
-    // as names are shown.
+    // as names are shown. Find also counts on the end byte being below every
+    // byte of a name when it compares names with a text.
     std::replace(out.begin() + std::ptrdiff_t(from), out.end(), '\0', ' ');
 }
 
@@ -73,7 +122,8 @@
     }
 
     // The candidates' order: by folded name, then by the name's own bytes (so
-    // names that fold alike keep one order), then kind, then index.
+    // names that fold alike keep one order), then kind, then index. Find looks
+    // up the names that start with a text by this order.
     std::sort(names.begin(), names.end(), [&](const Gathered& a, const Gathered& b) {
         if (a.key != b.key)
             return a.key < b.key;
@@ -114,46 +164,31 @@
     if (needle.empty() || m_kind.empty())
         return;
 
-    // The names are in the candidates' order, so the first hits of each
-    // group are its best.
-    enum { Exact, Prefix, Inside, Groups };
-    std::array<std::array<uint32_t, MaxCandidates>, Groups> best;
-    std::array<size_t, Groups> bestCount{};
+    // The names that start with the text are one run of the candidates' order.
+    // The others can only hold it further in; the first of those are the best.
+    const NameRun starting = namesStarting(m_arena, m_start, needle);
+    std::array<uint32_t, MaxCandidates> inside;
+    size_t insideCount = 0;
 
-    const char* const arena = m_arena.data();
-    const size_t size = m_arena.size();
-    const size_t names = m_kind.size();
-    size_t pos = 0, name = 0;
-    while (size - pos >= needle.size()) {
-        const void* hit = memmem(arena + pos, size - pos, needle.data(), needle.size());
-        if (!hit)
-            break;
-        const auto at = size_t(static_cast<const char*>(hit) - arena);
-        // The name holding the hit: galloping from the last one, since hits
-        // come in arena order and are often far apart.
-        size_t step = 1;
-        while (name + step < names && m_start[name + step] <= at)
-            step *= 2;
-        const size_t hi = std::min(name + step, names);
-        name = size_t(std::upper_bound(m_start.begin() + std::ptrdiff_t(name + step / 2),
-                                       m_start.begin() + std::ptrdiff_t(hi), uint32_t(at)) -
-                      m_start.begin()) -
-               1;
-        const size_t start = m_start[name], end = m_start[name + 1] - 1; // end: the name's zero byte
-        const int group = at != start ? Inside : at + needle.size() == end ? Exact : Prefix;
-        if (bestCount[size_t(group)] < MaxCandidates)
-            best[size_t(group)][bestCount[size_t(group)]++] = uint32_t(name);
+    const auto addSystem = [&](size_t name) {
         if (m_kind[name] == FindKind::System)
             out.systems.push_back(m_system[name]);
-        // A name counts once: go on after its end.
-        pos = end + 1;
-        ++name;
-        if (name >= names)
-            break;
-    }
-    for (size_t g = 0; g < Groups && out.candidates.size() < MaxCandidates; ++g)
-        for (size_t k = 0; k < bestCount[g] && out.candidates.size() < MaxCandidates; ++k)
-            out.candidates.push_back({m_kind[best[g][k]], m_system[best[g][k]]});
+    };
+    const auto addInside = [&](size_t name) {
+        if (insideCount < MaxCandidates)
+            inside[insideCount++] = uint32_t(name);
+        addSystem(name);
+    };
+    forEachHolding(m_arena, m_start, needle, {0, starting.first}, addInside);
+    for (size_t name = starting.first; name < starting.last; ++name)
+        addSystem(name);
+    forEachHolding(m_arena, m_start, needle, {starting.last, m_kind.size()}, addInside);
+
+    // Exact names come first in the run, before the longer ones.
+    for (size_t name = starting.first; name < starting.last && out.candidates.size() < MaxCandidates; ++name)
+        out.candidates.push_back({m_kind[name], m_system[name]});
+    for (size_t k = 0; k < insideCount && out.candidates.size() < MaxCandidates; ++k)
+        out.candidates.push_back({m_kind[inside[k]], m_system[inside[k]]});
 }
 
 size_t FindIndex::memoryBytes() const
